The pick-list tests build cascades from a narrowing rule alone, so the options the query windows and the student card rely on go unchecked here. Cover these:
- the student card's rule
- level "4" allowed without a department
- the refusal caption on leaving the major
- classes listed on leaving the department
- majors listed on entering the major box
- narrowing by the class's own grade
- a major listed for every grade
- boxes left unchanged, and lists filled anew
- card values held or kept when still offered

Also check whether leaving the department reports a refusal. A mistake in any of these silently offers the operator wrong lists.

The Cascade helper in Lists takes a Rule and a withGrade flag and hands both to the short constructor of CascadingPickLists. That class has a second constructor, which takes an Options struct, and the helper has no way to reach it. Whatever a window sets beyond the rule therefore cannot be exercised through this fixture as it stands.

That matters because the options decide what an operator sees. If an option stops working, nothing crashes. A list holds too many classes, or a major the operator chose disappears, or a level "4" user is turned away for lack of a department. Such faults are easy to miss in use, and these tests have a seeded database that suits checking them.

There is also a weakness in leavingTheDepartment. It calls DepartmentLeft and discards the result, although the method is declared to return false when it refuses an empty department. For the row with rights "6" and an empty department, the message and the unchanged major list are checked, but a returned true would pass. I compare the result with boxes.isEmpty(), because the rows that expect a message are the refused ones: that row must now give false, and the row for "01 计算机系" must give true.

For the options I add an overload of Cascade that takes the whole struct. Another bool parameter per option would make the calls unreadable, and it would put defaults in the fixture that the struct already carries. Each test sets just the fields it is about and leaves the others at their declared defaults. The overload always hands over the grade box, so the comment beside that member has to say that withGrade concerns the rule form alone.

Some of the new tests need one cascade object across several steps. The class remembers the texts its lists were last filled for and what Hold recorded, so a fresh object per call would hide exactly the behaviour in question. Those tests keep the object in a local variable, and the existing one-shot calls stay as they are.

The student card's rule, DepartmentAndMajorNeedingDepartment, fits the existing leavingTheMajor table, so it gets rows there. With rights "6", department 01 and M1 give C1 and C2. Department 01 with grade 2012 gives C1 and C3, and an empty department without a major is refused. With full rights, M1 and grade 2012 give C1 and C5 even though the department box says 02. I choose inputs whose results read the same by year and by class number, so these rows make no claim about ordering for this rule.

Session::Rights::FullOrQueryAll needs three levels side by side. Levels "0" and "4" must get every major and every class with an empty department, while "6" must be refused on leaving either box and keep the stale items. One detail of Qt matters here: adding the first item to an empty QComboBox selects it and puts its text in the box. I clear the major text afterwards, because otherwise M9 would count as a chosen major and no class would match.

The caption option applies to leaving the major box. The test leaves both boxes with no department and expects the usual caption first and the window's own caption second. That shows both that the option takes effect and that it does not leak into the department's message. The comment on kNoDepartment then has to say that it holds the default caption.

For departmentListsClasses, the order is part of the declared behaviour: by class number. Department 01 without a grade is a good input, because class-number order gives C1, C2, C3, while year order would give C1, C3, C2. With grade 2012 the expected list is C1 and C3. Under the present lines neither case can be set up. The default cascade is checked to leave the class list alone, and with the option set the same exit must fill it.

Entering the major box, with majorsOnEnter, is meant to involve no rights test. I run it as level "6" with an empty department, the situation that would otherwise raise the refusal, and expect all three majors, an empty major text and no message. A second entry with department 02 must leave only M2, and the stale class item must survive both.

The grade options need care, since every seeded class also begins its name with its year. A test that used the seed alone could not tell the grade column from the name. I add a class C6 whose name carries no year and whose admissiondate is 2012. With gradeByClassGrade, M1 and grade 2012 must then give C1, C5 and C6, and full rights with no major must list all six classes. For majorIgnoresGrade, grade 2013 gives C2 on leaving department 01 but C1 and C2 on leaving M1. I sort the results in both tests, because they concern which classes appear, not their sequence.

A box left as it was must change nothing below it. To make a needless refill visible, I insert a major M4 between two exits: the list must still show M1 and M3, and the typed major and class must stay. Changing the grade to 2013 then refills the classes to C2 and clears the class text. After Forget, the same unchanged department must bring in M4 and empty the major.

The card option has two distinct promises. After Hold, values the new lists do not offer, M9 and C9, must survive an exit. Once the operator changes something above, a value survives only if it is still offered: C5 stays when the grade is cleared, and M2 stays under department 02 but goes under 01. I assert only texts that equal the item exactly, so the test does not settle what happens to a text with the right code and a different name.

The list of all majors is now needed in three tests, so it becomes a shared constant instead of a local in one data function. The expectations rest on the declared behaviour of CascadingPickLists and on the results the existing rows already pin down. No production code changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The cascading department, major and class lists of the query windows and
-// the conditions of their queries, on each back end.
+// of the student card, with options their windows set, and the conditions of
+// the windows' queries, on each back end.
 #include <QComboBox>
 #include <QWidget>
 
@@ -12,6 +13,7 @@
 
 using namespace testsupport;
 using Rule = CascadingPickLists::BelowFullRights;
+using Options = CascadingPickLists::Options;
 
 // Registers the rule enum with Qt's meta-type system, so that QTest::addColumn<Rule> and QFETCH
 // can carry it as a data column.
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The whole text that Boxes() must report when a user below full rights leaves a list with no
-// department chosen; it is compared as a single string, so it has to match the raised message
-// exactly.
+// The whole text that Boxes() must report, under the default caption, when a user below the rights
+// a window asks for leaves a list with no department chosen; it is compared as a single string, so
+// it has to match the raised message exactly.
 const QString kNoDepartment = QStringLiteral("提示信息|information|部系不能为空。");
+
+// The items of a major list that no department narrows, in code order.
+const QStringList kAllMajors = {"M1 软件技术", "M2 英语", "M3 网络技术"};
 
 // Three lists of a query window over a seeded database.
 struct Lists {
@@ -34,7 +39,8 @@
     QComboBox* department = ui::NewPickList(&window);
     QComboBox* major = ui::NewPickList(&window);
     QComboBox* classes = ui::NewPickList(&window);
-    // The grade box is always created, but Cascade hands it over only when withGrade is true.
+    // The grade box is always created, but Cascade with a rule hands it over only when withGrade is
+    // true; Cascade with options always does.
     QComboBox* grade = ui::NewPickList(&window);
     // These are the data sets that the cascade refills the major and class lists from; they are
     // held here so that they outlive each CascadingPickLists built by Cascade.
@@ -53,6 +59,11 @@
                       "('C2', '2013软件1班', '01', 'M1', '2013'), ('C3', '2012网络1班', '01', 'M3', '2012'), "
                       "('C5', '2012英语1班', '02', 'M1', '2012')");
     }
+    // A cascade with the options of a window beyond its rule. A test that leaves boxes more than
+    // once keeps the object, which remembers what its lists were last filled for.
+    CascadingPickLists Cascade(const Options& options) {
+        return CascadingPickLists({department, major, classes, grade}, &majors, &classList, options);
+    }
     // A fresh cascade is built on every call; with withGrade false, the grade slot is nullptr, so
     // typed grade text cannot narrow the classes.
     CascadingPickLists Cascade(Rule rule, bool withGrade = true) {
@@ -72,6 +83,12 @@
     QStringList numbers;
     for (const QString& item : Items(box)) numbers << ui::SplitPicked(item).code;
     return numbers;
+}
+
+// For tests of which items a list offers, not of their order.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // Rows use "0" for full rights and "4" or "6" for levels below it; cleanup clears the session so a
@@ -95,10 +112,9 @@
         QTest::addColumn<QStringList>("majors");
         QTest::addColumn<QString>("majorText");
         QTest::addColumn<QStringList>("boxes");
-        const QStringList all = {"M1 软件技术", "M2 英语", "M3 网络技术"};
         const QStringList before = {"M9 旧专业"};
         QTest::newRow("full rights, empty: every major, the major kept")
-            << "0" << "" << all << "M9 旧专业" << QStringList();
+            << "0" << "" << kAllMajors << "M9 旧专业" << QStringList();
         QTest::newRow("a department: its majors, the major emptied")
             << "0" << "01 计算机系" << QStringList{"M1 软件技术", "M3 网络技术"} << "" << QStringList();
         // A department text with a code but no name part yields no majors, yet the major text is
@@ -126,7 +142,8 @@
         // A reply is arranged before the call, and only for rows that expect a message box,
         // because the box appears during DepartmentLeft.
         if (!boxes.isEmpty()) Reply();
-        l.Cascade(Rule::MajorOrDepartment).DepartmentLeft();
+        // DepartmentLeft returns false exactly when it refuses, which is when a box appears.
+        QCOMPARE(l.Cascade(Rule::MajorOrDepartment).DepartmentLeft(), boxes.isEmpty());
         QTEST(Items(l.major), "majors");
         QTEST(l.major->currentText(), "majorText");
         QCOMPARE(Boxes(), boxes);
@@ -135,6 +152,84 @@
         QCOMPARE(l.classes->currentText(), QString("C9 旧班"));
         QCOMPARE(l.grade->currentText(), QString("2012"));
         QCOMPARE(l.department->currentText(), department);
+    }
+
+    // A window may let level "4" leave the department empty as full rights do; level "6" is still
+    // refused, whichever of the two boxes is left.
+    void leavingWithoutADepartment_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("full rights") << "0" << false;
+        QTest::newRow("query everything") << "4" << false;
+        QTest::newRow("restricted") << "6" << true;
+    }
+    void leavingWithoutADepartment() {
+        QFETCH(QString, rights);
+        QFETCH(bool, refused);
+        Lists l;
+        SetRights(rights);
+        l.major->addItem("M9 旧专业");
+        // The first item of an empty box becomes its text; no major is to be chosen here.
+        l.major->setEditText("");
+        l.classes->addItem("C9 旧班");
+        Options options{Rule::MajorOrDepartment};
+        options.withoutDepartment = Session::Rights::FullOrQueryAll;
+        const CascadingPickLists cascade = l.Cascade(options);
+        if (refused) Reply(ui::Answer::Ok, 2);
+        QCOMPARE(cascade.DepartmentLeft(), !refused);
+        QCOMPARE(Items(l.major), refused ? QStringList{"M9 旧专业"} : kAllMajors);
+        QCOMPARE(cascade.MajorLeft(), !refused);
+        const QStringList every = {"C1", "C3", "C5", "C2", "C4"};
+        QCOMPARE(ClassNumbers(l.classes), refused ? QStringList{"C9"} : every);
+        const QStringList twice = {kNoDepartment, kNoDepartment};
+        QCOMPARE(Boxes(), refused ? twice : QStringList());
+    }
+
+    // The classes come by class number here, not by year: C2 of 2013 stands before C3 of 2012.
+    void leavingTheDepartmentListsItsClasses_data() {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("a department") << "01 计算机系" << "" << QStringList{"C1", "C2", "C3"};
+        QTest::newRow("a department and a grade") << "01 计算机系" << "2012" << QStringList{"C1", "C3"};
+        // C5 belongs to department 02 although its major M1 does not.
+        QTest::newRow("a class under another department's major")
+            << "02 外语系" << "" << QStringList{"C4", "C5"};
+    }
+    void leavingTheDepartmentListsItsClasses() {
+        QFETCH(QString, department);
+        QFETCH(QString, grade);
+        QFETCH(QStringList, classes);
+        Lists l;
+        SetRights("6");
+        l.department->setEditText(department);
+        l.grade->setEditText(grade);
+        l.classes->addItem("C9 旧班");
+        Options options{Rule::DepartmentAndMajor};
+        options.departmentListsClasses = true;
+        QVERIFY(l.Cascade(options).DepartmentLeft());
+        QCOMPARE(ClassNumbers(l.classes), classes);
+    }
+
+    // Entering the major box asks for no rights: level "6" with no department gets every major.
+    void enteringTheMajor() {
+        Lists l;
+        SetRights("6");
+        l.classes->addItem("C9 旧班");
+        l.major->setEditText("M9 旧专业");
+        Options options{Rule::MajorOrDepartment};
+        options.majorsOnEnter = true;
+        const CascadingPickLists cascade = l.Cascade(options);
+        cascade.MajorEntered();
+        QCOMPARE(Sorted(Items(l.major)), kAllMajors);
+        QCOMPARE(l.major->currentText(), QString());
+        l.department->setEditText("02 外语系");
+        l.major->setEditText("M1 软件技术");
+        cascade.MajorEntered();
+        QCOMPARE(Items(l.major), QStringList{"M2 英语"});
+        QCOMPARE(l.major->currentText(), QString());
+        QCOMPARE(ClassNumbers(l.classes), QStringList{"C9"});
+        QCOMPARE(Boxes(), QStringList());
     }
 
     // A classes value of {"C9"} marks a refusal; no seeded class uses C9, so it cannot collide
@@ -192,6 +287,15 @@
             << Rule::MajorOrDepartment << "6" << "02 外语系" << "" << "" << true << QStringList{"C5", "C4"};
         QTest::newRow("state changes: no department refused")
             << Rule::MajorOrDepartment << "6" << "" << "" << "2012" << true << unchanged;
+        const Rule card = Rule::DepartmentAndMajorNeedingDepartment;
+        QTest::newRow("card, full rights: the major alone")
+            << card << "0" << "02 外语系" << "M1 软件技术" << "2012" << true << QStringList{"C1", "C5"};
+        QTest::newRow("card: department and major")
+            << card << "6" << "01 计算机系" << "M1 软件技术" << "" << true << QStringList{"C1", "C2"};
+        QTest::newRow("card: department, grade")
+            << card << "6" << "01 计算机系" << "" << "2012" << true << QStringList{"C1", "C3"};
+        QTest::newRow("card: neither department nor major refused")
+            << card << "6" << "" << "" << "2012" << true << unchanged;
     }
     void leavingTheMajor() {
         QFETCH(Rule, rule);
@@ -221,6 +325,131 @@
         QCOMPARE(l.classes->currentText(), refused ? QString("C9 旧班") : QString());
         if (!refused) QCOMPARE(l.classes->currentIndex(), -1);
         QCOMPARE(l.major->currentText(), major);
+    }
+
+    // A window's own caption stands over the refusal of the major box alone.
+    void theCaptionOfTheMajorsRefusal() {
+        Lists l;
+        SetRights("6");
+        Options options{Rule::MajorOrDepartment};
+        options.majorRefusalCaption = "系统提示";
+        const CascadingPickLists cascade = l.Cascade(options);
+        Reply(ui::Answer::Ok, 2);
+        QVERIFY(!cascade.DepartmentLeft());
+        QVERIFY(!cascade.MajorLeft());
+        const QStringList expected = {kNoDepartment, "系统提示|information|部系不能为空。"};
+        QCOMPARE(Boxes(), expected);
+    }
+
+    // C6 carries no year in its name, so only its grade column can place it in 2012.
+    void narrowingByTheClassGrade_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("full rights, no major: every class of every grade")
+            << "0" << "" << "" << QStringList{"C1", "C2", "C3", "C4", "C5", "C6"};
+        QTest::newRow("full rights, a major") << "0" << "" << "M1 软件技术" << QStringList{"C1", "C5", "C6"};
+        QTest::newRow("restricted, a department") << "6" << "01 计算机系" << "" << QStringList{"C1", "C3", "C6"};
+    }
+    void narrowingByTheClassGrade() {
+        QFETCH(QString, rights);
+        QFETCH(QString, department);
+        QFETCH(QString, major);
+        QFETCH(QStringList, classes);
+        Lists l;
+        l.t.conn().Exec("insert into class (classno, classname, departno, professionno, admissiondate) values "
+                        "('C6', '软件提高班', '01', 'M1', '2012')");
+        SetRights(rights);
+        l.department->setEditText(department);
+        l.major->setEditText(major);
+        l.grade->setEditText("2012");
+        Options options{Rule::DepartmentAndMajor};
+        options.gradeByClassGrade = true;
+        QVERIFY(l.Cascade(options).MajorLeft());
+        QCOMPARE(Sorted(ClassNumbers(l.classes)), classes);
+    }
+
+    // The grade narrows the classes of the department but not those of the major.
+    void aMajorOfEveryGrade() {
+        Lists l;
+        SetRights("6");
+        Options options{Rule::DepartmentAndMajor};
+        options.departmentListsClasses = true;
+        options.majorIgnoresGrade = true;
+        const CascadingPickLists cascade = l.Cascade(options);
+        l.department->setEditText("01 计算机系");
+        l.grade->setEditText("2013");
+        QVERIFY(cascade.DepartmentLeft());
+        QCOMPARE(ClassNumbers(l.classes), QStringList{"C2"});
+        l.major->setEditText("M1 软件技术");
+        QVERIFY(cascade.MajorLeft());
+        QCOMPARE(Sorted(ClassNumbers(l.classes)), (QStringList{"C1", "C2"}));
+    }
+
+    // A box left as it was changes nothing below it, until the window fills its lists anew.
+    void boxesLeftAsTheyWere() {
+        Lists l;
+        SetRights("0");
+        CascadingPickLists cascade = l.Cascade(Rule::MajorOrDepartment);
+        l.department->setEditText("01 计算机系");
+        QVERIFY(cascade.DepartmentLeft());
+        l.major->setEditText("M1 软件技术");
+        QVERIFY(cascade.MajorLeft());
+        l.classes->setEditText("C1 2012软件1班");
+        // A major added meanwhile would show if the list were read again.
+        l.t.conn().Exec("insert into profession (professionno, professionname, departno) values ('M4', '数据库', '01')");
+        QVERIFY(cascade.DepartmentLeft());
+        QVERIFY(cascade.MajorLeft());
+        QCOMPARE(Items(l.major), (QStringList{"M1 软件技术", "M3 网络技术"}));
+        QCOMPARE(l.major->currentText(), QString("M1 软件技术"));
+        QCOMPARE(l.classes->currentText(), QString("C1 2012软件1班"));
+        // The class list depends on the grade too.
+        l.grade->setEditText("2013");
+        QVERIFY(cascade.MajorLeft());
+        QCOMPARE(ClassNumbers(l.classes), QStringList{"C2"});
+        QCOMPARE(l.classes->currentText(), QString());
+        cascade.Forget();
+        QVERIFY(cascade.DepartmentLeft());
+        QCOMPARE(Items(l.major), (QStringList{"M1 软件技术", "M3 网络技术", "M4 数据库"}));
+        QCOMPARE(l.major->currentText(), QString());
+    }
+
+    // A card keeps stored values its lists do not offer while the operator leaves them alone;
+    // after a change above a box, only a value still offered stays.
+    void aCardKeepsItsValues() {
+        Lists l;
+        SetRights("0");
+        Options options{Rule::DepartmentAndMajorNeedingDepartment};
+        options.keepOffered = true;
+        CascadingPickLists cascade = l.Cascade(options);
+        l.department->setEditText("01 计算机系");
+        l.major->setEditText("M9 旧专业");
+        l.grade->setEditText("2012");
+        l.classes->setEditText("C9 旧班");
+        cascade.Hold();
+        QVERIFY(cascade.DepartmentLeft());
+        QCOMPARE(Items(l.major), (QStringList{"M1 软件技术", "M3 网络技术"}));
+        QCOMPARE(l.major->currentText(), QString("M9 旧专业"));
+        QVERIFY(cascade.MajorLeft());
+        QCOMPARE(l.classes->currentText(), QString("C9 旧班"));
+        // another major: C9 is not among its classes
+        l.major->setEditText("M1 软件技术");
+        QVERIFY(cascade.MajorLeft());
+        QCOMPARE(l.classes->currentText(), QString());
+        // another grade: C5 is still offered
+        l.classes->setEditText("C5 2012英语1班");
+        l.grade->setEditText("");
+        QVERIFY(cascade.MajorLeft());
+        QCOMPARE(l.classes->currentText(), QString("C5 2012英语1班"));
+        // another department: M2 is offered by 02 and not by 01
+        l.department->setEditText("02 外语系");
+        l.major->setEditText("M2 英语");
+        QVERIFY(cascade.DepartmentLeft());
+        QCOMPARE(l.major->currentText(), QString("M2 英语"));
+        l.department->setEditText("01 计算机系");
+        QVERIFY(cascade.DepartmentLeft());
+        QCOMPARE(l.major->currentText(), QString());
     }
 
     // Items are trimmed code and name; the box keeps its text and nothing is
